The choice of candidate passers and passed pawns goes wrong in several positions. A pawn that is already passed also collects the candidate bonus when an enemy pawn stands level with it or behind it on a neighbouring file. Such an enemy pawn can also cost a real candidate its bonus. A doubled neighbour is judged by its rear pawn alone, the rear pawn of a doubled pair can be a candidate, and the middle one of tripled pawns can count as passed. Judge these pawns by where the pawns around them actually stand, with the same result through the pawn cache and without it.

The candidate test works mostly from file counts. `candidateBase` asks whether the neighbouring files hold enemy pawns at all and compares that number with the number of neighbouring files that hold own pawns. A count does not say whether an enemy pawn is still in front of the pawn or has already been left behind, and that difference decides whether it can stop the advance.

The first consequence is a double bonus. Take White pawns on e5 and f4 and a single Black pawn on d5. `isPassed` accepts e5, because the Black pawn on d5 is level with it and `rearPawn(board, kBlack, f - 1) <= s - 10` compares 55 with 55. `candidateBase` then sees an enemy on the left file, an own pawn on the right file and a supporter one rank behind, so it also returns 4 * 5 = 20. `pawnTerms` adds both terms, since it calls `candidatePasser` whether or not the pawn is passed, and `addPawnOnlyTerms` fills `e.candidate` in the same unconditional way.

The second consequence goes the other way. Add a Black pawn on f7 to that position. Now e5 is not passed, and f7 is the one pawn still in its way, with f4 ready to help. The present code counts d5 as well, gets one own file against two enemy files, and returns 0. The pawn on d5 can no longer touch e5, so the right answer is 20.

The supporter test has a related flaw. It looks only at `rearPawn` of the neighbouring file and wants it zero to two ranks behind. With White pawns on e5, d4 and d2 and a Black pawn on f7, the rear pawn on the d-file is d2, three ranks behind, so the lambda returns false. The pawn on d4 is a perfectly good supporter, yet it is never examined, and the result is 0 instead of 20.

The last flaw concerns own pawns on the same file. `candidateBase` never checks whether an own pawn stands in front. With White pawns on e5, e3 and d3 and a Black pawn on f7, it returns 20 for e5 and 12 for e3, although e3 cannot advance to promotion past e5. `isPassed` does have such a check, but it rejects only the rear pawn of the file. With White pawns on e3, e4 and e5 and no Black pawns on the d-, e- and f-files, e4 is accepted as passed alongside e5.

All of these come down to three questions about a square. Is an enemy pawn ahead on its file, is an own pawn ahead on its file, and is an own pawn level with it or at most two ranks behind? I want one small predicate for each, used by `isPassed` and `candidateBase` together, so that the two definitions cannot drift apart again.

For the enemy question no walk over the board is needed. `rearPawn` gives the highest Black pawn or the lowest White pawn on a file, which is the last enemy pawn our pawn would have to get past. If that one is not ahead, none is. The comparisons in `isPassed` already rely on this, so `enemyAhead` keeps exactly those comparisons and takes the square to measure from, either `s` itself or `s - 10` and `s + 10` for the neighbours. The markers for a file without pawns, 0 for Black and 1000 for White, fall on the harmless side of the comparison, so an empty file needs no separate count check.

The own-pawn questions do need the squares, because the file tables record only a count and the rear pawn. `ownPawnAhead` returns at once when the file holds fewer than two own pawns, and otherwise walks forward until `kOffBoard`. `ownPawnBeside` returns at once on a file without own pawns and otherwise reads at most three squares. For a pawn on its second rank the last of those is a border square, which `isPawnOf` rejects because `kOffBoard` is 10. Both functions look for pawns only, moved or unmoved alike, so their answers depend on pawn placement and stay valid for a cache keyed on the pawn squares.

In `candidateBase`, guards become the enemy pawns still ahead on the two neighbouring files. No guard means no candidate, and fewer own neighbour files than guards still means no candidate. I leave the own side of that comparison as a count of files, because the nearby supporter is required separately anyway. I also apply the ahead test to the pawn's own file in place of the present demand that the file hold no enemy pawn. A Black pawn on e4 is no obstacle to a White pawn on e5, and treating it differently from one on d5 would be inconsistent.

With these definitions a pawn cannot be both passed and a candidate. Being passed requires no enemy pawn ahead on any of the three files, while a candidate needs at least one guard ahead on a neighbouring file. I considered simply skipping the candidate term for passed pawns and changing nothing else. That would cure the double bonus, but it would leave d5 counted against the e5 pawn when f7 is present, and it would not help the doubled neighbour either.

I still make the choice explicit at both call sites, with the candidate term in the else branch of the `isPassed` test. It states the rule where a reader looks for it and avoids judging a passed pawn a second time. `pawnTerms` and `addPawnOnlyTerms` have to change together, because the evaluation goes through the cache while a test sums `pawnTerms` over the squares, probably to compare the two. `isPassed` no longer needs the file digit, so I drop that parameter and adjust its two calls.

One edge case is worth naming. A White pawn on e2 beside a Black pawn on d2 can be a candidate today, with a value of 8, if an own pawn on f2 supports it. After the change d2 is not a guard, and the pawn is not passed either because its relative rank is below 3. It then gets neither term, which I accept, since nothing is left for its neighbour to help it through. The score of a position where none of these situations arises stays as it is, because the remaining conditions give the same answers as before.

Tests should pin down each example for White and mirrored for Black. With the phase scale at 1, the e5 pawn beside d5 should get no candidate bonus, and it should get 20 once f7 is added. The doubled d-file should give 20, the doubled e-file 20 in total instead of 32, and the tripled e-file exactly one passer. Each position should go through both `pawnTerms` and `pawnOnlyTerms`, so that the cached `candidate` and `passers` values are checked against the direct path. Stored evaluation scores for positions of these kinds, if any exist, still have to be checked, because the scores change there on purpose.

@@ -29,6 +29,31 @@
 // The phase-dependent multiplier of the passer and candidate terms.
 int phaseScale(int enemyPhase) { return enemyPhase < 3 ? 1 : enemyPhase / 3; }
 
+// An enemy pawn stands ahead of square t on t's file, as seen from colour's
+// side; t may lie on a border file. The enemy's rearmost pawn is the last one
+// to get past, and the "no pawn" markers never count as ahead.
+bool enemyAhead(const int* board, int t, int colour) {
+    const int rear = rearPawn(board, -colour, fileDigitOf(t));
+    return colour > 0 ? rear > t : rear < t;
+}
+
+// Another own pawn stands ahead of the pawn on s on the same file.
+bool ownPawnAhead(const int* board, int s, int colour) {
+    if (pawnCount(board, colour, fileDigitOf(s)) < 2) return false;
+    for (int t = s + colour; board[t] != kOffBoard; t += colour)
+        if (isPawnOf(board[t], colour)) return true;
+    return false;
+}
+
+// An own pawn stands on square t or at most two ranks behind it; t is the
+// square beside a pawn and may lie on a border file.
+bool ownPawnBeside(const int* board, int t, int colour) {
+    if (pawnCount(board, colour, fileDigitOf(t)) == 0) return false;
+    for (int behind = 0; behind <= 2; ++behind)
+        if (isPawnOf(board[t - behind * colour], colour)) return true;
+    return false;
+}
+
 int centrePawnAtHome(const int* board, int s, int colour) {
     if (s != relativeSquare(colour, 5, 2) && s != relativeSquare(colour, 6, 2)) return 0;
     return board[s + colour] != kEmpty ? -10 : -5;
@@ -64,15 +89,12 @@
 }
 
 // No enemy pawn in front on the file or on a neighbouring file beyond the
-// pawn's rank, relative rank at least 3, and not the rear of a doubled pair.
-bool isPassed(const int* board, int s, int f, int colour) {
+// pawn's rank, relative rank at least 3, and no own pawn in front on the file.
+bool isPassed(const int* board, int s, int colour) {
     if (relativeRank(colour, s) < 3) return false;
-    if (pawnCount(board, colour, f) >= 2 && rearPawn(board, colour, f) == s) return false;
-    if (colour > 0)
-        return rearPawn(board, kBlack, f) <= s && rearPawn(board, kBlack, f + 1) <= s + 10 &&
-               rearPawn(board, kBlack, f - 1) <= s - 10;
-    return rearPawn(board, kWhite, f) >= s && rearPawn(board, kWhite, f + 1) >= s + 10 &&
-           rearPawn(board, kWhite, f - 1) >= s - 10;
+    if (ownPawnAhead(board, s, colour)) return false;
+    return !enemyAhead(board, s, colour) && !enemyAhead(board, s + 10, colour) &&
+           !enemyAhead(board, s - 10, colour);
 }
 
 // Files (bit f for file digit f) with a passed pawn noted since the last
@@ -150,24 +172,22 @@
     return v;
 }
 
-// A pawn on a file without enemy pawns that its neighbours can help through:
-// 4 x its relative rank, before the phase scale (0 when not a candidate).
+// A pawn with no pawn of either side in front of it on its file, held up only
+// by enemy pawns on the neighbouring files, that its own neighbours can help
+// through: 4 x its relative rank, before the phase scale (0 when not a
+// candidate). A passed pawn has no such guards and is never a candidate.
 int candidateBase(const int* board, int s, int f, int colour) {
-    if (pawnCount(board, -colour, f) != 0) return 0;
-    const int enemyLeft = pawnCount(board, -colour, f - 1) > 0;
-    const int enemyRight = pawnCount(board, -colour, f + 1) > 0;
-    if (!enemyLeft && !enemyRight) return 0;
+    if (enemyAhead(board, s, colour) || ownPawnAhead(board, s, colour)) return 0;
+    // Enemy pawns level with the pawn or behind it can no longer stop it.
+    const int guardLeft = enemyAhead(board, s - 10, colour);
+    const int guardRight = enemyAhead(board, s + 10, colour);
+    if (!guardLeft && !guardRight) return 0;
     const int ownLeft = pawnCount(board, colour, f - 1) > 0;
     const int ownRight = pawnCount(board, colour, f + 1) > 0;
-    if (ownLeft + ownRight - enemyLeft - enemyRight < 0) return 0;
-    const int rank = relativeRank(colour, s);
-    const auto supports = [&](int file) {
-        if (pawnCount(board, colour, file) == 0) return false;
-        const int behind = rank - relativeRank(colour, rearPawn(board, colour, file));
-        return behind >= 0 && behind <= 2;
-    };
-    if (!supports(f - 1) && !supports(f + 1)) return 0;
-    return 4 * rank;
+    if (ownLeft + ownRight < guardLeft + guardRight) return 0;
+    // Any pawn of a neighbouring file may be the helper, not just its rearmost.
+    if (!ownPawnBeside(board, s - 10, colour) && !ownPawnBeside(board, s + 10, colour)) return 0;
+    return 4 * relativeRank(colour, s);
 }
 
 int candidatePasser(const int* board, int s, int f, int colour) {
@@ -200,9 +220,11 @@
             e.weak |= kSquareBit[s];
             v += weakOnFile(board, f, colour);
         }
-        if (isPassed(board, s, f, colour)) e.passers |= kSquareBit[s];
-        e.candidate[colour > 0 ? 1 : 0] = static_cast<std::int16_t>(e.candidate[colour > 0 ? 1 : 0] +
-                                                                     candidateBase(board, s, f, colour));
+        if (isPassed(board, s, colour))
+            e.passers |= kSquareBit[s];
+        else
+            e.candidate[colour > 0 ? 1 : 0] = static_cast<std::int16_t>(e.candidate[colour > 0 ? 1 : 0] +
+                                                                         candidateBase(board, s, f, colour));
         e.structure += v * colour;
     }
 }
@@ -240,8 +262,10 @@
     int v = centrePawnAtHome(board, s, colour);
     v += isolatedOrDoubled(board, f, colour);
     v += weakPawn(board, s, f, colour);
-    if (isPassed(board, s, f, colour)) addPassedPawn(board, s, colour, bishops);
-    v += candidatePasser(board, s, f, colour);
+    if (isPassed(board, s, colour))
+        addPassedPawn(board, s, colour, bishops);
+    else
+        v += candidatePasser(board, s, f, colour);
     v += relativeRank(colour, s);
     return v * colour;
 }
